The software update tests leave two ordinary downloads unproven. One is a connection that is cut once and recovers by retrying, without the agent being stopped and started. The other is a payload whose size is not a multiple of the block size, so that its last block is short. Please cover both, including a payload smaller than one block. The test that waits for the host's confirmation should also check, as soon as the update is reported downloaded, that the staged bytes and the reported percentage, version and hash match the published update. Existing checks must stay as strict as they are.

The resume test ends with the checks that matter for any finished download: the staging file equals offer_.payload, percent is 100, version equals offer_.version, and hash is the SHA-256 of the payload. Those checks are written out in that one test body. ConfirmWaitsForTheHost reaches LumSoftwareUpdateDownloaded as well, but at that moment it only checks that downloadCompletions() is empty. If the status reported Downloaded with a wrong hash or percentage there, that point in the test would not notice.

Two kinds of download also deserve cases of their own. The resume test looks at the first request after a new init(), so it proves recovery across a restart, not recovery by a retry within one run. The other kind is a payload that ends inside a block. The final range is then shorter than blockSize, which is where an off-by-one in the range or in the length of the hashed data would show up.

Both new cases need the same checks on the result, so I put the four comparisons into a fixture method, expectPublishedUpdate(), next to staging(), which it uses. Copying them into each test would be the alternative, but then a later addition to the status record would have to be repeated in every copy. The method uses EXPECT only and does not wait. Each test keeps its own ASSERT_TRUE on WaitForUpdateState, because a fatal assertion inside a helper would only return from the helper and let the test run on. The resume test calls the method in place of its own lines, so it still makes the same four comparisons and still checks that the watcher never saw Failed.

For the retry I rely on UpdateFaults: dropAtBlock cuts a request that starts in the given block, and dropCount defaults to 1, so the next request for that block is served. The default tunables allow two staging retries 20 ms apart, so the test needs neither a long wait nor a changed schedule. I choose a fixed block instead of a random one, because the point here is the retry and not the position of the cut.

With blocks of 512 bytes, eight blocks and a cut at block 5, the dropped request starts at byte 2560. The test expects 2560 exactly twice in payloadRequests(): once for the request that was cut and once for the one that succeeded. With the present lines no check counts repeated payload requests within a single run. The count needs std::count, hence the <algorithm> header.

For the short block I use 1024-byte blocks and three sizes: 1023, 3073 and 4095 bytes. The first is a payload smaller than one block, the second leaves a single byte in the last block, and the third lacks one byte of being full. The last request should start at (bytes - 1) / block * block, which gives 0, 3072 and 3072. Checking that offset together with the file content shows that the tail is fetched as a block of its own and stored at its true length. This assumes one request per block in ascending order, which is probably how the agent works, since the resume check already expects a request to start exactly at cut * block.

I deliberately leave two things about the retry unasserted. The test does not say whether the status may pass through another state between the cut and the retry, and it does not forbid blocks before the cut from being requested again. The agent probably continues from the last verified block in both situations, but that should be confirmed in its download code before a test demands it.

In ConfirmWaitsForTheHost the call goes between the wait for Downloaded and the check for empty completions, so it examines the update before the host confirms. The sizes loop stops the agent at the end of every round, so that each start() begins with a fresh harness after a clean stop. SCOPED_TRACE names the payload size when a round fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lum.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +46,15 @@
       const unsigned state = ReadUpdateStatus().state;
       return state == LumSoftwareUpdateAvailable || state == LumSoftwareUpdateFailed;
     }));
+  }
+  // Checks that the staging file and the status hold the published update;
+  // for use once it is reported downloaded.
+  void expectPublishedUpdate() const {
+    EXPECT_EQ(ReadFile(staging()), offer_.payload);
+    const LumTest::UpdateStatus status = ReadUpdateStatus();
+    EXPECT_EQ(status.percent, 100u);
+    EXPECT_EQ(status.version, offer_.version);
+    EXPECT_EQ(status.hash, LumTest::Sha256Hex(offer_.payload));
   }
   std::string staging() const { return agent_->persistentPath() + "/staging.raw"; }
   Lum::Tools::UpdateService& updates() { return agent_->backend().updates(); }
@@ -91,12 +101,42 @@
   const auto requests = updates().payloadRequests();
   ASSERT_GT(requests.size(), before);
   EXPECT_EQ(requests[before], static_cast<uint64_t>(cut) * block);
-  EXPECT_EQ(ReadFile(staging()), offer_.payload);
-  const LumTest::UpdateStatus status = ReadUpdateStatus();
-  EXPECT_EQ(status.percent, 100u);
-  EXPECT_EQ(status.version, offer_.version);
-  EXPECT_EQ(status.hash, LumTest::Sha256Hex(offer_.payload));
+  expectPublishedUpdate();
   EXPECT_FALSE(watcher.sawState(LumSoftwareUpdateFailed));
+}
+
+// A connection cut once: the agent asks for that block again by itself and
+// finishes the download in the same run.
+TEST_F(SoftwareUpdate, ACutConnectionIsRetriedWithoutARestart) {
+  const uint32_t block = 512;
+  UpdateFaults faults;
+  faults.dropAtBlock = 5;
+  start(Offer(8 * block, block), faults);
+  offerUpdate();
+  ASSERT_EQ(LumSetSoftwareUpdatePermission(1), LUM_RESULT_SUCCESS);
+  ASSERT_TRUE(WaitForUpdateState(LumSoftwareUpdateDownloaded));
+  expectPublishedUpdate();
+  const auto requests = updates().payloadRequests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), static_cast<uint64_t>(5) * block), 2);
+}
+
+// A payload that ends inside a block: the short last block is asked for at
+// its own offset and stored at its true length.
+TEST_F(SoftwareUpdate, AShortLastBlockIsDownloadedWhole) {
+  const uint32_t block = 1024;
+  const size_t sizes[] = {block - 1, 3 * block + 1, 4 * block - 1};
+  for (const size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    start(Offer(bytes, block));
+    offerUpdate();
+    ASSERT_EQ(LumSetSoftwareUpdatePermission(1), LUM_RESULT_SUCCESS);
+    ASSERT_TRUE(WaitForUpdateState(LumSoftwareUpdateDownloaded));
+    expectPublishedUpdate();
+    const auto requests = updates().payloadRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), static_cast<uint64_t>((bytes - 1) / block * block));
+    ASSERT_TRUE(agent_->stop());
+  }
 }
 
 // Whatever is wrong with the update, it ends in Failed with a reason and is
@@ -160,6 +200,7 @@
   ASSERT_TRUE(WaitForUpdateState(LumSoftwareUpdateAvailable));
   ASSERT_EQ(LumSetSoftwareUpdatePermission(1), LUM_RESULT_SUCCESS);
   ASSERT_TRUE(WaitForUpdateState(LumSoftwareUpdateDownloaded));
+  expectPublishedUpdate();
   EXPECT_TRUE(updates().downloadCompletions().empty());
 
   ASSERT_EQ(LumSetSoftwareUpdatePermission(2), LUM_RESULT_SUCCESS);
